The tray commands accept control characters in the texts a page supplies. An id, title or tooltip holding U+0000 is taken as it stands, although a D-Bus string cannot carry that character, and the folder path of tray.set_temp_dir_path may hold it too. Please have tray.new, tray.set_title and tray.set_tooltip refuse control characters with the usual invalid-args error, naming the character and its position because it is invisible. Tabs and line breaks must stay allowed in titles and tooltips, but not in ids. The path should be refused only for U+0000, which no path can hold.

In tray.new, the id, the tooltip and the title are each read with args::optional_text, and the only thing checked at that point is whether the read succeeded. tray.set_tooltip and tray.set_title read their argument the same way. The reader answers whether the value is a string, absent or null, and says nothing about which characters the string holds. So any text that JSON can express gets through.

JSON can express more than a menu-bar item can use. The escape \u0000 is legal in a JSON string, and it becomes an ordinary NUL byte inside a std::string. A status notifier item publishes its texts over D-Bus, and a D-Bus string may not contain NUL. What the platform layer does with such a text still has to be checked, but it probably either cuts the text at the NUL or has the value rejected further down. In both cases the page has been given no useful answer.

The id is the worst of the three. state->id keeps the whole string, so the host and the desktop may end up with different names for the same item. Line breaks and tabs do no good in an id either, because an id is a one-line name that is compared and quoted in messages, never laid out. I therefore want ids to be free of control characters altogether.

Titles and tooltips are different, because people read them. A tooltip of two lines is reasonable, and a page may well send one today. I keep tab, line feed and carriage return allowed for both, and refuse the other control characters. Carriage return belongs in that set because text with CRLF line ends is common and harmless. These three characters go into kLayoutCharacters, so the exception is written down once.

I considered stripping the unwanted characters silently instead of refusing the call. For an id that would be wrong, since the page would then hold a different id from the one it asked for. For a title or tooltip it would hide a mistake in the page. The bridge already has a wording for bad arguments, args::invalid, and the empty id is refused through it, so refusing is what fits here.

I also considered refusing NUL alone, which is the one character the bus forbids outright. The other control characters have no visible form, though, and what a panel draws for them depends on the panel. One rule for the whole class is easier to explain to a page author than a list with a single member. It is also what makes an id containing a line feed an error.

The class has to be defined with UTF-8 in mind. U+0000 to U+001F and U+007F are single bytes, so a comparison on the byte finds them. U+0080 to U+009F are control characters as well, and UTF-8 writes each of them as 0xC2 followed by a byte equal to the code point. find_control looks for that pair too. A byte 0xC2 followed by 0xA0 or more is a printable character such as the degree sign, or the no-break space, and it passes. Since 0xC2 is never a continuation byte in UTF-8, the test cannot fire in the middle of another character.

The message needs some care, because quoting the text back would not help: the offending character cannot be seen. I name it by code point, such as U+0007, and give the byte at which it starts, counted from zero. A byte offset is what the host has at hand, and for ASCII text it equals the character index.

Take tray.set_title with the title "Ti\u0000mer". At present optional_text returns a string of six bytes, the error check passes, and the optional title goes on to the item unchanged. With the new reader, find_control stops at offset 2 with code 0, and the call fails with the detail "the control character U+0000 at byte 2 is not allowed". The refusal comes before the item is touched, so the title shown until then stays.

Now take the text "a\nb". As the id of tray.new it is not empty, so it passes today's check and is copied into state->id. Afterwards it is refused with U+000A at byte 1. As a tooltip the same text is accepted both before and after, because the line feed is among the layout characters.

absolute_folder_arg needs its own rule. It currently asks only that a given path is not empty and starts with '/', so "/tmp/a\u0000b" passes and is returned whole. No file system call can take such a path. The other control characters, however, are legal in Linux file names, so applying the text rule here would refuse folders that really exist. I refuse only U+0000, and I do it after the existing check, so a relative path still gets the message it gets now.

Absent and null arguments must keep their meaning. optional_text reads both as none, and the new reader returns that result untouched, just as it returns a failed read. An absent tooltip is therefore still sent as the empty string, and an absent title still travels on as an empty optional. An empty string contains no control character, so the empty id reaches its own check and keeps its own message.

In tray.new the order of the argument checks stays as it is: id, tooltip, title, then icon and menu. The new refusals happen at the point where each text is read, which is before the TrayState is made. The comment saying that only the empty id is refused would no longer be true, so it has to be reworded. The fuzz test of the menu and tray arguments registers these same operations, and calls with odd texts simply get an error reply there.

Tests should pin down the limits of the rule. For titles and tooltips that means U+0000, U+001F, U+007F, U+0080 and U+009F refused, with U+0020, U+00A0, tab, line feed and carriage return accepted. For ids, tab and line feed should be refused as well. One case should check the code point and offset in the message when a multi-byte character comes first. For the path, an absolute one with U+0000 should fail, while one with a line feed should still be stored.

@@ -118,6 +118,56 @@
   return resources.get<MenuResource>(*rid.value());
 }
 
+// The control characters a title or tooltip may hold: they lay out a text of several lines.
+constexpr std::string_view kLayoutCharacters = "\t\n\r";
+
+// A control character found in a text of the page.
+struct ControlCharacter {
+  unsigned code = 0;    // its code point, below U+00A0
+  std::size_t at = 0;   // the byte it starts at, counted from 0
+};
+
+// The first control character of the UTF-8 `text` that is not in `allowed`, or none. U+0000 to
+// U+001F and U+007F are single bytes; U+0080 to U+009F are written as 0xC2 and a byte equal to
+// the code point. 0xC2 never continues another character, so no printable one is mistaken.
+std::optional<ControlCharacter> find_control(std::string_view text, std::string_view allowed) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned code = static_cast<unsigned char>(text[at]);
+    if (code < 0x20 || code == 0x7f) {
+      if (allowed.find(text[at]) == std::string_view::npos) return ControlCharacter{code, at};
+    } else if (code == 0xc2 && at + 1 < text.size()) {
+      const unsigned next = static_cast<unsigned char>(text[at + 1]);
+      if (next >= 0x80 && next < 0xa0) return ControlCharacter{next, at};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names a control character for an error, e.g. "U+0007", since the character itself is invisible.
+std::string code_point_name(unsigned code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("U+00") + digits[code >> 4] + digits[code & 0xf];
+}
+
+// An optional text for the platform item. The texts travel as bus strings, which cannot carry
+// U+0000, and tray hosts have no agreed way to show the other control characters: a text with one
+// outside `allowed` is refused rather than shortened or altered. Absent and null read as none.
+Result<std::optional<std::string>> item_text_arg(const Invocation& call, std::string_view key,
+                                                 std::string_view allowed) {
+  auto text = args::optional_text(call, key);
+  if (!text || !text.value()) return text;
+  if (const auto control = find_control(*text.value(), allowed)) {
+    return args::invalid(call, key, "the control character " + code_point_name(control->code) + " at byte " +
+                                        std::to_string(control->at) + " is not allowed");
+  }
+  return text;
+}
+
+// A title or tooltip: read by people, so it may hold tabs and line breaks.
+Result<std::optional<std::string>> shown_text_arg(const Invocation& call, std::string_view key) {
+  return item_text_arg(call, key, kLayoutCharacters);
+}
+
 // {rid, ...} on a page-made item -> null.
 template <class F>
 SyncHandler on_item(std::shared_ptr<ResourceTable> resources, F change) {
@@ -134,11 +184,16 @@
 }
 
 // An absent path is allowed; a given one must start with '/', so "" and "tmp/x" are refused.
+// U+0000 is refused too, as no path can hold it; the other control characters are legal in file
+// names and pass.
 Result<std::optional<std::string>> absolute_folder_arg(const Invocation& call) {
   auto path = args::optional_text(call, "path");
   if (!path) return path;
   if (path.value() && (path.value()->empty() || path.value()->front() != '/')) {
     return args::invalid(call, "path", "expected an absolute path, got `" + *path.value() + "`");
+  }
+  if (path.value() && path.value()->find('\0') != std::string::npos) {
+    return args::invalid(call, "path", "a path cannot hold the character " + code_point_name(0));
   }
   return path;
 }
@@ -158,18 +213,20 @@
         if (resources->all<TrayResource>().size() >= kMaxPageItems) {
           return Error{"the page may keep at most " + std::to_string(kMaxPageItems) + " menu-bar items of its own"};
         }
-        auto id = args::optional_text(call, "id");
+        // The id is a name of one line, so not even tabs and line breaks are allowed in it.
+        auto id = item_text_arg(call, "id", "");
         if (!id) return Error{id.error()};
-        auto tooltip = args::optional_text(call, "tooltip");
+        auto tooltip = shown_text_arg(call, "tooltip");
         if (!tooltip) return Error{tooltip.error()};
-        auto title = args::optional_text(call, "title");
+        auto title = shown_text_arg(call, "title");
         if (!title) return Error{title.error()};
         auto icon = icon_arg(call, *resources);
         if (!icon) return Error{icon.error()};
         auto menu = menu_arg(call, *resources);
         if (!menu) return Error{menu.error()};
         auto state = std::make_shared<TrayState>();
-        // An explicit id is taken as given; only the empty id is refused.
+        // An explicit id is taken as given. One with control characters was refused when it was
+        // read; the empty id is refused here.
         if (id.value()) {
           if (id.value()->empty()) return args::invalid(call, "id", "the id is empty");
           state->id = *id.value();
@@ -276,14 +333,16 @@
                          return {};
                        }));
   bridge.add_operation("tray.set_tooltip", on_item(resources, [](const Invocation& call, TrayResource& tray) -> Status {
-                         auto tooltip = args::optional_text(call, "tooltip");
+                         // A refused tooltip leaves the one shown until now in place.
+                         auto tooltip = shown_text_arg(call, "tooltip");
                          if (!tooltip) return Error{tooltip.error()};
                          // An absent tooltip is sent as the empty string.
                          tray.item().set_tooltip(tooltip.value().value_or(""));
                          return {};
                        }));
   bridge.add_operation("tray.set_title", on_item(resources, [](const Invocation& call, TrayResource& tray) -> Status {
-                         auto title = args::optional_text(call, "title");
+                         // A refused title leaves the one shown until now in place.
+                         auto title = shown_text_arg(call, "title");
                          if (!title) return Error{title.error()};
                          // The optional title is passed on as it is, and the item's status becomes
                          // the reply.
